The page for simultaneous ringing keeps a heap-allocated SRowNumber in the item data of its list rows, and the code that looks after it is scattered. Loading and validation each store the pointer with their own cast, deleting a row and the timer each repeat the release before the removal, and loading and Add each build the same pair of cells. A later change to one copy can easily leak or leave the copies different. Please bring this row handling together so that each rule is stated once. What the user sees, what is validated and what reaches the record must stay as they are.

A row of m_numberList is more than two cells, because its item data may own a heap SRowNumber. That ownership has three rules: a pointer is stored through a cast to DWORD_PTR, it is freed before the row goes, and it is replaced by zero once freed. The present code follows these rules correctly, but it spells them out again wherever a row is touched. I see no bug to fix, only repetition around manually owned memory, where a missed step leaks or frees twice.

The copies are easy to match up. FillNumberList and the final loop of ValidateDialog both call SetItemData with a reinterpret_cast of a new SRowNumber. OnDelete and OnRemoveTimer both call ReleaseRow and then DeleteItem, in an order that matters, because the pointer can no longer be read from a row that has gone. FillNumberList and OnAdd both add an edit cell in column 0 with an empty second text and a check box cell in column 1, each with its own tooltip.

I want three small functions, one per rule. AddNumberRow makes the two cells. SetRowNumber frees whatever the row owned and stores the new pointer, which may be null. DeleteRow calls SetRowNumber with null and then deletes the item. ReleaseRow then becomes a single call to SetRowNumber with null, and its remark about a second release moves to the function that now does the work.

They belong in the unnamed namespace rather than in the class. New private members would have to be declared in the header, and nothing about this clean-up needs the header to change. Each function only needs the list, the row index and the values to store, so the list can be passed by reference. SRowNumber is a public nested type of CServiceSimRingPage, so an alias in the namespace can name it. The parameter has to be CListControlEx rather than CListCtrl: DeleteItem is redeclared in CListControlEx and is not virtual, so a base reference would call the wrong version.

I consider passing a std::unique_ptr to SetRowNumber, which would show the transfer of ownership in the signature. The item data itself can only hold an integer, though, so the pointer would be released straight away and read back raw by RowNumber. SRowNumber is also an aggregate created with braces, which std::make_unique does not accept with parenthesised arguments before C++20. A raw pointer with a comment that the row takes ownership matches the code around it and needs no new include.

The loop at the end of ValidateDialog can lose its branch as well. Today it looks up the row's SRowNumber, assigns the new number when there is one, and otherwise allocates one marked unsent. Its own comment says that the known rows here are additions, so their unsent flag is already true. Both branches therefore end in the same state: the applied number with unsent set to true. Storing a fresh SRowNumber for each entry of m_appliedRows gives that state without the distinction, and SetRowNumber frees the previous object.

Take an addition that the row knows as 5550100 and that the user retypes as 5550199. The present loop finds the SRowNumber and changes its number to 5550199, while unsent stays true. The new loop allocates an SRowNumber with 5550199 and true, deletes the one holding 5550100, and stores the new pointer. For a row applied for the first time with 5550123, both versions leave an SRowNumber with 5550123 and true, and deleting the old null pointer does nothing. Only the object's address differs in the first case, and the loop keeps no pointer to the old object.

OnDelete needs some care, because number points into the object that the row owns. The copy into m_deletedNumbers has to stay ahead of DeleteRow, and the comment there must name DeleteRow instead of ReleaseRow. Suppose the selected row holds 5550100. Both versions push that value first, then free the object, zero the item data and remove the row, and then call SetDirty. A row with a null pointer still returns early without marking the page; there DeleteRow deletes null and removes the item, as DeleteItem alone does today.

FillNumberList now also frees whatever the row held before it stores the pointer. That is safe because ReleaseAllRows has run at the start of the load, and a newly made row has null item data; OnDelete already relies on that null for rows that were never applied. The choice between the current number for an unsent addition and the stored number for other entries stays where it is, since it concerns the record and not the ownership. The check state is still reduced to 1 or 0 before it is passed on.

Existing tests should pass unchanged, since no result, text or order of list operations is meant to differ. The case most worth pinning down is the simplified loop: validate a new row, retype its number, validate again, and check that the record holds one addition with the second number. A second case deletes that row and validates once more, expecting the addition to be gone. Running both under a leak checker would also exercise the replaced and freed SRowNumber objects.

@@ -88,6 +88,32 @@
     return page;
 }
 
+using SRowNumber = CServiceSimRingPage::SRowNumber;
+
+// Makes a row: the edit cell of the number and, beside it, the check box of the confirmation. The
+// row owns no SRowNumber until SetRowNumber gives it one.
+void AddNumberRow(CListControlEx &list, int row, const std::string &text, const std::string &numberTip, int checked,
+                  const std::string &checkTip)
+{
+    list.AddEditCell(row, 0, text, "", numberTip);
+    list.AddCheckBoxCell(row, 1, checked, checkTip);
+}
+
+// The row takes ownership of `number`, and what it owned before is freed. With null the row is
+// released: a second release then deletes null, which does nothing, instead of freed memory.
+void SetRowNumber(CListControlEx &list, int row, SRowNumber *number)
+{
+    delete reinterpret_cast<SRowNumber *>(list.GetItemData(row));
+    list.SetItemData(row, reinterpret_cast<DWORD_PTR>(number));
+}
+
+// Releases the row first, since its item data cannot be read once the row has gone.
+void DeleteRow(CListControlEx &list, int row)
+{
+    SetRowNumber(list, row, nullptr);
+    list.DeleteItem(row);
+}
+
 } // namespace
 
 CServiceSimRingPage::CServiceSimRingPage() : CServicePage(IDD)
@@ -213,14 +239,14 @@
         // A number deleted but not yet sent is no row: the record already holds its deletion.
         if (entry.IsPending() && !entry.IsPhoneNumberChanged())
             continue;
-        m_numberList.AddEditCell(row, 0, entry.GetPhoneNumber(), "", m_numberTip);
-        m_numberList.AddCheckBoxCell(row, 1, entry.GetCheckState() == 1 ? 1 : 0, m_checkTip);
+        AddNumberRow(m_numberList, row, entry.GetPhoneNumber(), m_numberTip, entry.GetCheckState() == 1 ? 1 : 0,
+                     m_checkTip);
         // An unsent addition is known by its current number, another entry by its stored one. A
         // stored number that was edited but not sent thus shows the new number in its cell while
         // the row still remembers the old one.
         auto *number = entry.IsUnsentAddition() ? new SRowNumber{entry.GetPhoneNumber(), true}
                                                 : new SRowNumber{entry.GetStoredPhoneNumber(), false};
-        m_numberList.SetItemData(row, reinterpret_cast<DWORD_PTR>(number));
+        SetRowNumber(m_numberList, row, number);
         ++row;
     }
 }
@@ -315,8 +341,7 @@
         return;
     // The cell holds the placeholder itself, so a validation before a number was typed finds a
     // row without digits.
-    m_numberList.AddEditCell(rows, 0, ResourceLoader::GetString(kPlaceholderString), "", m_numberTip);
-    m_numberList.AddCheckBoxCell(rows, 1, 0, m_checkTip);
+    AddNumberRow(m_numberList, rows, ResourceLoader::GetString(kPlaceholderString), m_numberTip, 0, m_checkTip);
     m_numberList.EditLastRowCell(0);
     SetDirty(1);
 }
@@ -340,14 +365,13 @@
     // The record has no entry known for such a row, so there is no deletion to pass on, and the
     // page is not marked here; OnAdd marked it when it made the row.
     if (number == nullptr) {
-        m_numberList.DeleteItem(row);
-        return;
-    }
-    // Copied before ReleaseRow frees it; the next ApplyChangesToConfig turns it into a deletion in
+        DeleteRow(m_numberList, row);
+        return;
+    }
+    // Copied before DeleteRow frees it; the next ApplyChangesToConfig turns it into a deletion in
     // the record.
     m_deletedNumbers.push_back(*number);
-    ReleaseRow(row);
-    m_numberList.DeleteItem(row);
+    DeleteRow(m_numberList, row);
     SetDirty(1);
     m_numberList.SetFocus();
     // The same index now names the row that moved up: after row 1 of three goes, the former row 2
@@ -372,8 +396,7 @@
     // The editor closed without a number: its row goes, unless the user filled it meanwhile.
     if (!ShowsPlaceholder(row))
         return;
-    ReleaseRow(row);
-    m_numberList.DeleteItem(row);
+    DeleteRow(m_numberList, row);
 }
 
 CServiceSimRingPage::SRowNumber *CServiceSimRingPage::RowNumber(int row) const
@@ -381,12 +404,7 @@
     return reinterpret_cast<SRowNumber *>(m_numberList.GetItemData(row));
 }
 
-void CServiceSimRingPage::ReleaseRow(int row)
-{
-    delete RowNumber(row);
-    // Cleared so that a second release deletes null, which does nothing, instead of freed memory.
-    m_numberList.SetItemData(row, 0);
-}
+void CServiceSimRingPage::ReleaseRow(int row) { SetRowNumber(m_numberList, row, nullptr); }
 
 void CServiceSimRingPage::ReleaseAllRows()
 {
@@ -518,15 +536,10 @@
         return false;
     }
     // The row indexes still hold, since no row is added or removed between the apply and this
-    // loop. A row applied for the first time gets its SRowNumber here, marked unsent; a known
-    // addition gets its new number.
-    for (const auto &[row, number] : m_appliedRows) {
-        if (SRowNumber *known = RowNumber(row)) {
-            known->number = number;
-        } else {
-            m_numberList.SetItemData(row, reinterpret_cast<DWORD_PTR>(new SRowNumber{number, true}));
-        }
-    }
+    // loop. Each of these rows is an addition, applied for the first time or known already, so
+    // each gets an SRowNumber with the number just applied, marked unsent.
+    for (const auto &[row, number] : m_appliedRows)
+        SetRowNumber(m_numberList, row, new SRowNumber{number, true});
     m_appliedRows.clear();
     // The record now holds these deletions itself, so a later apply need not repeat them.
     m_deletedNumbers.clear();
